The test that looks parameters up while others are being added proves too little. It accepts a miss even for a parameter whose Add has already returned, and it can pass when the reader has not made a single lookup. A failed Add also terminates the whole test program instead of failing the test. The test should catch such misses, make sure the reader is running first, and report failures normally.

The reader in LookupsWhileParametersAreAdded counts only a hit with the wrong parameter, because it treats every miss as legitimate while additions run. That is too generous. A miss is fine only if the Add for that ID has not returned yet. GetOK takes no lock and probes an index that Add replaces with a larger table as it grows, so a parameter that vanishes for a moment during a replacement is the failure this test should notice. The loop after the join checks every ID, but only once additions are over, so it finds a permanent loss and not a passing one.

To tell the two kinds of miss apart, the reader has to know how far the additions have come. The main thread adds params in order, so one atomic count, raised after each successful Add, is enough: position id is registered if id is below the count. The reader must load the count before it calls GetOK. In the opposite order, an Add that returns between the lookup and the load would turn a legitimate miss into a false failure. Suppose 500 parameters are in and GetOK(91), which is position 13, misses. Today wrong stays at 0; with the count, 13 is below 500 and wrong goes up. A miss at position 1300 at that moment is still accepted.

There are two more weaknesses in how the threads start and end. The reader loops while done is false, so if it is scheduled only after the main thread has set done, it makes no lookup and the test passes anyway. Waiting until the reader has finished one round over the still empty registry rules that out. How many later rounds overlap the additions still depends on the scheduler, but the reader is in its loop when they begin. A sleep would only make the overlap likely, so I prefer the flag.

The other weakness is ASSERT_TRUE inside the adding loop. When it fails, it returns from the test while reader is still joinable, and the destructor of std::thread then calls std::terminate. If the Add of params[1] returned an error today, the program would end there and later tests would not run. I keep the error, leave the loop, set done, join, and only then assert, with the error's message in the output. EXPECT_EQ on wrong stays ahead of that assertion, so both results are reported. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the early return, but it would go on adding after a failure and raise the count for a parameter that is not registered.

The reader has a similar flaw: a hit with a null pointer is counted in wrong and then dereferenced by SetNormalized, so the count is never reported. Testing p itself before the write fixes that. The final loop over all IDs can stay, because it covers the positions that the reader's stride of 13 skips. The comment at the top of the file should also state the stronger promise about the reader.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry's order, duplicate handling, lookups by ID and snapshots, on one thread and
- * with a reader running beside the additions. The lookup tests register enough parameters to make
- * the index grow several times, because moving entries to a larger table is where one could get
- * lost.
+ * with a reader running beside the additions, which must not miss a parameter whose Add has
+ * returned. The lookup tests register enough parameters to make the index grow several times,
+ * because moving entries to a larger table is where one could get lost.
  */
 #include "harmel/pkg/framework/param/registry.hpp"
 
@@ -95,23 +95,39 @@
   std::vector<std::shared_ptr<Parameter>> params;
   for (uint32_t id = 0; id < kCount; ++id) params.push_back(param(id * 7));
   std::atomic<bool> done{false};
+  std::atomic<bool> started{false};
+  std::atomic<uint32_t> added{0};  // the Adds that have returned, in the order of params
   std::atomic<int> wrong{0};
   std::thread reader([&] {
     while (!done.load()) {
       for (uint32_t id = 0; id < kCount; id += 13) {
+        // Loaded before the lookup: an Add that returns in between must not make a miss wrong.
+        const bool present = id < added.load();
         auto [p, ok] = reg->GetOK(id * 7);
-        // A miss is legitimate while additions are still running, so only a hit with the wrong
-        // parameter counts.
-        if (ok && (p == nullptr || p->ID != id * 7)) wrong.fetch_add(1);
-        if (ok) p->SetNormalized(0.5);
+        // A miss is legitimate only while the parameter's Add has not returned; a hit must be the
+        // right parameter.
+        const bool bad = ok ? (p == nullptr || p->ID != id * 7) : present;
+        if (bad) wrong.fetch_add(1);
+        if (p != nullptr) p->SetNormalized(0.5);
       }
+      started.store(true);
     }
   });
-  for (const auto& p : params) ASSERT_TRUE(reg->Add(p).ok());
+  // Without this wait all additions could be over before the reader's first lookup.
+  while (!started.load()) std::this_thread::yield();
+  // No ASSERT before the join: it would return with the reader still running, and destroying a
+  // joinable thread terminates the program.
+  support::Error err;
+  for (const auto& p : params) {
+    err = reg->Add(p);
+    if (!err.ok()) break;
+    added.fetch_add(1);
+  }
   done.store(true);
   // Joining first ensures that the reader's last counts are in before wrong is checked.
   reader.join();
   EXPECT_EQ(wrong.load(), 0);
+  ASSERT_TRUE(err.ok()) << err.Message();
   // With all additions finished, a miss is no longer allowed for any ID.
   for (uint32_t id = 0; id < kCount; ++id) ASSERT_EQ(reg->Get(id * 7), params[id].get());
 }
